The two-thread tests for the system libraries let the agent thread bind USER32 and nothing else, so one promise of the binding code has no test: two threads may ask for different libraries at the same time, each for the first time. Please cover it. While the main thread binds its libraries, the agent should be able to bind others of its own. The tests should show that each library is tried once, by the thread that asked for it, that a failure is reported once from that same thread, and that the main thread later finds the agent's answers. Existing cases must keep their behaviour.

The contract in `host/systemlibraries.h` says that each library's state is its own, so two threads may ask for different libraries at the same time. It adds one condition: a library's first call must happen before any other thread's call for that library. The first half of this promise matters most when both threads make first calls, because a first call is the one that reaches the platform and writes the state.

The present `AgentThread` cannot produce that situation. Its `Run` function binds `kUser32`, raises `started`, and then asks for `kUser32` again in a loop until `stop` is set. After the start, the agent only repeats a question that already has an answer. Whatever the main thread binds meanwhile, just one thread at a time is making a first call.

The comment above `g_threadsLock` records the same limit: it says that the fakes never run on two threads at once if the state keeps its rule. That holds for an agent that binds one library before the main thread goes on. It is narrower than the header's contract, under which two threads may well be in the platform's binding function together, as long as they are there for different libraries.

The natural place for the new ability is `AgentThread` itself. It already has the start handshake, the deadlines on every wait and the destructor that joins or detaches. A second thread class, or a bare `std::thread` in each new case, would have to repeat all of that or lose the protection against a hanging test. So the constructor takes an optional list of libraries, empty by default, and `AgentThread agent;` still compiles and means what it means today.

The agent must not touch its own libraries as soon as it has started. If it did, it could be through with them before the main thread notices `started`, since `Await` sleeps a millisecond between looks. I therefore add a `released` flag that the main thread raises with `Release()` just before it begins its own bindings. This brings the two sets of first calls close together, and it also lets a case check that only `kUser32` has been tried up to that point.

I put the agent's own bindings inside the existing message loop rather than in a separate waiting loop ahead of it. Until `released` is set, a pass through the loop asks for `kUser32` and counts a message, as now. Once it is set, each pass also asks for every library in `own` and then increments `ownRounds`. An agent that is never released adds just one atomic load per pass, and `stop` ends the loop in either state, so the destructor needs no new logic.

The agent also has to judge the answers it gets, because gtest assertions on a thread that may be detached are best avoided. It counts mismatches in `wrongAnswers`, in the way that `unbound` already counts them for `kUser32`. For a mismatch to be defined, the agent needs the expected answer, so I move the expression on `g_missing` out of `FakeBind` into `FakeAnswer`, and both use it. `g_missing` is set before the thread is constructed and is not changed while the agent lives, so reading it there is safe.

With two threads binding freely, the order of `g_attempts` across threads is no longer fixed, and comparing the whole vector would make the test flaky. What is fixed is who tried each library and how often. `ThreadsThatTried` collects the thread ids recorded for one library, and `ThreadsThatReported` does the same for reports, matching on `SystemLibraryName`. A result equal to a one-element list states both facts at once: a single try or report, and the right thread. Both helpers take `g_threadsLock`, because a faulty binding could still be appending while they read.

Take the case where `kShell32`, `kShFolder`, `kMsi` and `kMpr` are missing. The bits are 1, 4, 5 and 7, so `g_missing` is 178. `FakeAnswer(kMsi)` shifts 178 right by 5, which gives 5, finds the low bit set and returns 0. `FakeAnswer(kVersion)` shifts by 6, which gives 2, finds the low bit clear and returns 1. The agent thus expects refusals for `msi.dll` and `mpr.dll` and a success for `version.dll`, in every round.

With the present `Run`, no agent could make those calls at all: `kMsi` would be tried only if the main thread asked for it, and its report would carry the main thread's id. With the new loop, `ThreadsThatReported(kMsi)` must equal a list holding just `agent.Id()`, while `ThreadsThatReported(kShell32)` must hold just the main thread's id. There must be four reports altogether, so an extra one under any name is caught too.

Three cases pin this down. In the first, everything can be bound, the two threads share out the seven libraries other than `kUser32`, and the total of attempts must equal `kSystemLibraryCount`. The second is the one with missing libraries. The third has the agent try `kVersion` and `kMpr`, waits for one complete round, and then lets the main thread ask for both. The answers must be 1 and 0, with no further attempt and no further report.

That third case respects the ordering condition in the header. `ownRounds` is an atomic that the agent increments after its whole list has been asked for, and the main thread reads it before it makes its own calls. The agent's first calls therefore happen before the main thread's. In the two concurrent cases the lists are disjoint, so no library is first asked for by both threads; a test that broke that condition would demand something the code does not promise.

I considered making the overlap certain, by having `FakeBind` hold each thread until the other has arrived too. I decide against it. The contract allows simultaneous requests but does not say that the platform calls overlap, and an implementation that serialised them would still be correct, yet would fail such a test. The release flag makes overlap likely without demanding it. The accesses to the binding state are in any case not ordered by the test's own flags, which is the kind of thing ThreadSanitizer can examine, although the lock in the fakes may hide some pairs from it.

Two comments have to follow. The one on `g_threadsLock` must now say that both threads may be in the fakes at once, each for its own library, and that the lock keeps the vectors whole then as well as when the rule is broken. The introduction at the top should mention that the agent binds libraries of its own in some cases. The program's code needs no change, since the new cases check behaviour that the header already states.

@@ -2,7 +2,8 @@
 // bound is reported once, also when it failed before anyone could be told. The two-thread
 // cases play the agent thread, which binds USER32 as its first act while the main thread waits
 // for its start, and then asks for it again with every message while the main thread binds the
-// other libraries; scripts/test-all.sh also runs them under ThreadSanitizer.
+// other libraries. In some of them it also binds libraries of its own beside the main thread.
+// scripts/test-all.sh also runs the two-thread cases under ThreadSanitizer.
 #include "host/systemlibraries.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,40 @@
 std::vector<std::string> g_reports;  // what the reporter received
 
 // Which thread asked the platform for each library and which thread reported each failure.
-// The fakes never run on two threads at once if the state keeps its rule; the lock keeps a
-// broken rule from corrupting the vectors before the assertions can show it.
+// Two threads may be in the fakes at once, each for a library of its own; the lock keeps the
+// vectors whole then, and also keeps a broken rule from corrupting them before the assertions
+// can show it.
 std::mutex g_threadsLock;
 std::vector<std::thread::id> g_attemptThreads;
 std::vector<std::thread::id> g_reportThreads;
+
+using ThreadList = std::vector<std::thread::id>;
+
+// The threads that asked the platform for the library, one entry per try.
+ThreadList ThreadsThatTried(SystemLibrary library) {
+    std::lock_guard<std::mutex> hold(g_threadsLock);
+    ThreadList threads;
+    for (std::size_t i = 0; i < g_attempts.size(); ++i)
+        if (g_attempts[i] == library) threads.push_back(g_attemptThreads[i]);
+    return threads;
+}
+// The threads that reported the library, one entry per report.
+ThreadList ThreadsThatReported(SystemLibrary library) {
+    std::lock_guard<std::mutex> hold(g_threadsLock);
+    ThreadList threads;
+    for (std::size_t i = 0; i < g_reports.size(); ++i)
+        if (g_reports[i] == SystemLibraryName(library)) threads.push_back(g_reportThreads[i]);
+    return threads;
+}
+
+// What the platform answers for the library, and so what every call for it must answer.
+int FakeAnswer(int library) { return (g_missing >> library) & 1 ? 0 : 1; }
 
 int FakeBind(int library) {
     std::lock_guard<std::mutex> hold(g_threadsLock);
     g_attempts.push_back(library);
     g_attemptThreads.push_back(std::this_thread::get_id());
-    return (g_missing >> library) & 1 ? 0 : 1;
+    return FakeAnswer(library);
 }
 void Record(const char* name) {
     std::lock_guard<std::mutex> hold(g_threadsLock);
@@ -108,7 +132,9 @@
 // which is left to itself when it has not ended in time.
 class AgentThread {
 public:
-    AgentThread() : state_(std::make_shared<State>()), thread_(Run, state_) {}
+    // `own` are libraries that the agent binds itself, beside USER32, once it is released.
+    explicit AgentThread(const std::vector<SystemLibrary>& own = {})
+        : state_(std::make_shared<State>()), thread_(Run, state_, own) {}
     ~AgentThread() {
         state_->stop.store(true);
         if (Await([this] { return state_->finished.load(); }))
@@ -126,14 +152,22 @@
     bool AwaitMessages(int count) const {
         return Await([this, count] { return state_->messages.load() >= count; });
     }
+    // Lets the agent ask for its own libraries, from now on with every message.
+    void Release() { state_->released.store(true); }
+    // Waits until the agent has asked `count` times for all of its own libraries; false when
+    // it has not in time.
+    bool AwaitOwnRounds(int count) const {
+        return Await([this, count] { return state_->ownRounds.load() >= count; });
+    }
+    int WrongAnswers() const { return state_->wrongAnswers.load(); }
     std::thread::id Id() const { return thread_.get_id(); }
     int Messages() const { return state_->messages.load(); }
     int Unbound() const { return state_->unbound.load(); }
 
 private:
     struct State {
-        std::atomic<bool> started{false}, finished{false}, stop{false};
-        std::atomic<int> messages{0}, unbound{0};
+        std::atomic<bool> started{false}, finished{false}, stop{false}, released{false};
+        std::atomic<int> messages{0}, unbound{0}, ownRounds{0}, wrongAnswers{0};
     };
 
     template <class Condition>
@@ -146,13 +180,19 @@
         return true;
     }
 
-    static void Run(std::shared_ptr<State> state) {
+    static void Run(std::shared_ptr<State> state, std::vector<SystemLibrary> own) {
         if (BindSystemLibrary(kUser32)) {
             state->started.store(true);
             // Its window procedure asks for the table with every message until the window
             // closes.
             while (!state->stop.load()) {
                 if (!BindSystemLibrary(kUser32)) state->unbound.fetch_add(1);
+                if (state->released.load()) {
+                    for (SystemLibrary library : own)
+                        if (BindSystemLibrary(library) != FakeAnswer(library))
+                            state->wrongAnswers.fetch_add(1);
+                    state->ownRounds.fetch_add(1);
+                }
                 state->messages.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -217,4 +257,59 @@
     EXPECT_EQ(g_reports, (std::vector<std::string>{"Shell32.dll", "shfolder.dll"}));
 }
 
+TEST_F(SystemLibrariesTest, BothThreadsBindLibrariesOfTheirOwnAtTheSameTime) {
+    SetSystemLibraryReporter(Record);
+    const std::vector<SystemLibrary> agents = {kMsi, kVersion, kMpr};
+    const std::vector<SystemLibrary> mains = {kShell32, kOle32, kAdvapi32, kShFolder};
+    AgentThread agent(agents);
+    ASSERT_EQ(agent.AwaitStart(), 1);
+    agent.Release();
+    for (int round = 0; round < 200; ++round)
+        for (SystemLibrary library : mains) EXPECT_EQ(BindSystemLibrary(library), 1) << library;
+    ASSERT_TRUE(agent.AwaitOwnRounds(200)) << agent.Messages();
+    EXPECT_EQ(agent.WrongAnswers(), 0);
+    // The order between the threads is open; who tried each library, and how often, is not.
+    for (SystemLibrary library : mains)
+        EXPECT_EQ(ThreadsThatTried(library), ThreadList{std::this_thread::get_id()}) << library;
+    for (SystemLibrary library : agents)
+        EXPECT_EQ(ThreadsThatTried(library), ThreadList{agent.Id()}) << library;
+    EXPECT_EQ(g_attempts.size(), std::size_t(kSystemLibraryCount));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(SystemLibrariesTest, EachThreadReportsTheFailuresItMetItself) {
+    g_missing = (1u << kShell32) | (1u << kShFolder) | (1u << kMsi) | (1u << kMpr);
+    SetSystemLibraryReporter(Record);
+    const std::vector<SystemLibrary> agents = {kMsi, kVersion, kMpr};
+    AgentThread agent(agents);
+    ASSERT_EQ(agent.AwaitStart(), 1);
+    agent.Release();
+    for (int round = 0; round < 200; ++round)
+        for (SystemLibrary library : {kShell32, kOle32, kShFolder})
+            EXPECT_EQ(BindSystemLibrary(library), FakeAnswer(library)) << library;
+    ASSERT_TRUE(agent.AwaitOwnRounds(200)) << agent.Messages();
+    EXPECT_EQ(agent.WrongAnswers(), 0);
+    for (SystemLibrary library : {kShell32, kShFolder})
+        EXPECT_EQ(ThreadsThatReported(library), ThreadList{std::this_thread::get_id()}) << library;
+    for (SystemLibrary library : {kMsi, kMpr})
+        EXPECT_EQ(ThreadsThatReported(library), ThreadList{agent.Id()}) << library;
+    EXPECT_EQ(g_reports.size(), 4u);
+}
+
+TEST_F(SystemLibrariesTest, TheMainThreadFindsTheAnswersOfTheAgentsOwnLibraries) {
+    g_missing = 1u << kMpr;
+    SetSystemLibraryReporter(Record);
+    const std::vector<SystemLibrary> agents = {kVersion, kMpr};
+    AgentThread agent(agents);
+    ASSERT_EQ(agent.AwaitStart(), 1);
+    EXPECT_EQ(g_attempts, (std::vector<int>{kUser32}));  // its own wait for the release
+    agent.Release();
+    ASSERT_TRUE(agent.AwaitOwnRounds(1)) << agent.Messages();
+    EXPECT_EQ(BindSystemLibrary(kVersion), 1);
+    EXPECT_EQ(BindSystemLibrary(kMpr), 0);
+    EXPECT_EQ(g_attempts, (std::vector<int>{kUser32, kVersion, kMpr}));
+    EXPECT_EQ(ThreadsThatReported(kMpr), ThreadList{agent.Id()});
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
 }  // namespace
